bench_tag_scan judges the target of twice mutagen's speed from a single timed pass of each reader, so one hiccup of the machine can turn "met" into "NOT met" or the reverse, and the output gives no hint of it. The two readers should be timed in several alternating rounds, five by default, with an optional second argument ROUNDS to change that. The table should give the median, fastest and slowest seconds of each reader, and the verdict should rest on the typical round and say how many rounds reached the target. Passes that read differing amounts of tag text should be warned about.

The program times our tag reading exactly once. It runs Scan one time to warm the cache, takes a steady_clock reading, runs Scan again and calls the difference `ours`. Then it runs Mutagen once and calls that `theirs`. The verdict is the comparison `theirs / ours >= 2`, so the whole answer hangs on two individual readings.

That is weak for this kind of workload. A pass opens every file and asks for nineteen fields through small calls, so its duration depends on the scheduler, the processor frequency and whatever else touches the disk cache. The two readings are also taken one after the other, so a slow spell can hit one reader and miss the other. The printed table has one timing per reader, and nothing in it tells a solid result from an accident.

An invented set of timings shows the effect. Suppose five passes of ours would take 0.40, 0.42, 0.90, 0.41 and 0.43 seconds, and the mutagen runs beside them 1.00, 1.02, 1.10, 0.98 and 1.01. If the present program happens to catch the first pair, it prints a ratio of 2.50 and "met". If it catches the third pair, it prints 1.22 and "NOT met". The code is the same in both cases, and the reader of the output cannot tell which case they are looking at.

With rounds, the same timings give ratios of 2.50, 2.43, 1.22, 2.39 and 2.35. Sorted, the middle one is 2.39, so the verdict is "met", and the line adds the range 1.22 to 2.50 and that 4 of 5 rounds reached the target. The row for our library shows a median of 0.420, a fastest of 0.400 and a slowest of 0.900 seconds. The disturbed pass stays visible as the slowest value, but it no longer decides anything.

I prefer the median to the mean, because one stalled pass pulls a mean a long way and leaves a median nearly untouched. The minimum is a common choice for benchmarks as well, but it answers what the machine can do at its best, while the target is about the speed a folder scan normally gets. Printing the fastest and slowest next to the median keeps that information for anyone who wants it. For an even number of rounds the median is the average of the two middle values.

The rounds alternate: one pass of ours, then one run of mutagen, and so on. Running all passes of one reader first would be simpler to write, but a slow minute would then fall entirely on one side. For the same reason I compute a ratio per round and take the median of those ratios, instead of dividing one median by the other. The two times in a round are neighbours, so they share the conditions of the moment. The consequence is that the printed ratio need not equal the quotient of the two medians in the table, and the comment on the ratio function should say what it is.

The warm-up needs the same care. Today only our Scan gets an untimed pass. By then the audio files are cached for both sides, but the first start of python3 may still have to load its own modules from disk. I give the mutagen script one untimed run as well. That run also tells me whether the script works at all, so on a machine without mutagen the rounds do not launch it again.

Mutagen answers 0 when the script fails, and that case must not leak into the statistics, because a zero would become the fastest time and ruin the ratio of its round. If any run fails, I drop all of the mutagen times and the table falls back to the existing "n/a" row. Keeping only the successful rounds would be possible, but then the two vectors would no longer pair up by round, and a script that fails halfway deserves suspicion anyway. Our own rounds carry on in that case, so their row is still complete.

Repetition also allows a check that a single pass cannot offer. Scan returns the number of bytes of text it read, and the folder does not change between passes, so each pass should return the same number. If one returns less, that pass did less work and its time is not comparable. I compare each timed pass with the untimed one and print a warning when they differ. The existing warning about no tag text stays for the case where all passes agree on zero. The two warnings exclude each other, since "no tag text was read" would be wrong if some passes did read text.

On the command line, ROUNDS is a second positional argument after FILES. FILES keeps its meaning and its default of 5000, so an existing invocation with one argument remains valid. ROUNDS is parsed with std::stoi, as FILES is, and raised to at least 1, because Summarize needs at least one value and a benchmark of zero rounds has nothing to say. So "0" or "-3" gives one round, and "1" gives a single timed pass per reader, which is useful for a quick look.

The visible cost is running time. By default our scan now runs six times instead of twice and the mutagen script six times instead of once. The files are generated only once, before any measuring, so that part does not grow. Five rounds seem a fair default: they are enough for a median that survives two bad passes, and anyone in a hurry can pass a smaller number.

The output changes shape. The single "seconds" column becomes "median s", "fastest" and "slowest", and "files/s" is derived from the median. The ratio line keeps its opening words and its "met" or "NOT met", with the range and the count of rounds added. Anything that parses the table by column would have to be adjusted. The program is probably read by people only, but that should be checked. The exit status remains 0 whatever the verdict, because turning a benchmark into a pass or fail gate is a separate decision.

I keep the arithmetic in small functions of the anonymous namespace instead of letting main grow. Summarize takes its vector by value and sorts the copy, so the caller's times stay in round order, which the pairing by round relies on. The factor 2 becomes a named constant, because it is now used both in the verdict and in the count of rounds, and the printed text takes it from there too.

No automatic test can pin the timings themselves. A manual check should cover a small folder with one round, where median, fastest and slowest must be identical, and one with two rounds, where the median must lie halfway between the other two columns. A run on a machine without mutagen should show the "n/a" row and no ratio line. An undisturbed run should print neither warning, since all passes read the same generated files.

@@ -2,9 +2,13 @@
 // 12 ID3v2 frames per file, one stream open each) through clsFMOD and our
 // sound library, over a folder of 5,000 generated small MP3 files with a
 // warm cache, and prints the time next to mutagen reading both tags of the
-// same folder. Target: at least twice mutagen's speed.
+// same folder. The two take turns for a number of rounds (5 unless given), so
+// that a slow moment of the machine neither hits one side only nor decides the
+// result: the median round counts, the fastest and slowest are shown beside it.
+// Target: at least twice mutagen's speed.
 //
-//   bench_tag_scan [FILES]
+//   bench_tag_scan [FILES [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,9 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 5;
+constexpr double kTargetRatio = 2;  // mutagen's time over ours, at least
+
 class PrintBox : public qsr::services::IMessageBox {
   public:
     qsr::services::MsgAnswer Show(const std::string& text, qsr::services::MsgIcon,
@@ -35,6 +42,24 @@
         return qsr::services::MsgAnswer::Ok;
     }
 };
+
+// What the values of all rounds come to.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sorts its own copy; there must be at least one value.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Summary s;
+    s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,6 +118,14 @@
     return found;
 }
 
+// One timed Scan: its seconds; `found` gets the bytes of text it read.
+double TimedScan(const std::vector<std::string>& paths, qsr::player::clsFMOD& fmod,
+                 std::size_t& found) {
+    const auto start = std::chrono::steady_clock::now();
+    found = Scan(paths, fmod);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the mutagen script over the folder; its seconds, 0 when it failed.
 double Mutagen(const fs::path& folder) {
     double seconds = 0;
@@ -106,10 +139,60 @@
     return seconds;
 }
 
+// The seconds of both readers, one entry per round.
+struct Rounds {
+    std::vector<double> ours;
+    std::vector<double> theirs;  // empty when any mutagen run failed
+    std::size_t found = 0;       // bytes of text the untimed pass of ours read
+    bool sameText = true;        // every timed pass read as many
+};
+
+// One untimed pass of each reader to warm the caches, then the timed rounds.
+Rounds Measure(const std::vector<std::string>& paths, const fs::path& folder,
+               qsr::player::clsFMOD& fmod, int rounds) {
+    Rounds r;
+    r.found = Scan(paths, fmod);
+    bool mutagenWorks = Mutagen(folder) > 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::size_t found = 0;
+        r.ours.push_back(TimedScan(paths, fmod, found));
+        if (found != r.found) r.sameText = false;
+        if (mutagenWorks) {
+            r.theirs.push_back(Mutagen(folder));
+            mutagenWorks = r.theirs.back() > 0;
+        }
+    }
+    if (!mutagenWorks) r.theirs.clear();
+    return r;
+}
+
+// A reader's row of the table; files per second are those of the median round.
+void PrintRow(const char* reader, const std::vector<double>& seconds, int count) {
+    const Summary s = Summarize(seconds);
+    std::printf("%-40s %10.3f %10.3f %10.3f %12.0f\n", reader, s.median, s.lowest, s.highest,
+                s.median > 0 ? count / s.median : 0.0);
+}
+
+// The median of the rounds' own ratios (not the ratio of the medians): the two
+// times of a round were taken next to each other.
+void PrintRatio(const Rounds& r) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.ours.size(); ++i) ratios.push_back(r.theirs[i] / r.ours[i]);
+    const Summary s = Summarize(ratios);
+    const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio >= kTargetRatio; });
+    std::printf("ratio (mutagen time / ours): %.2f (%.2f to %.2f); target >= %.0f: %s, "
+                "reached in %d of %d rounds\n",
+                s.median, s.lowest, s.highest, kTargetRatio,
+                s.median >= kTargetRatio ? "met" : "NOT met", static_cast<int>(reached),
+                static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::stoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : kDefaultRounds;
     std::random_device rd;
     const fs::path folder = fs::temp_directory_path() / ("qsr-bench-scan-" + std::to_string(rd()));
     fs::create_directories(folder);
@@ -122,25 +205,23 @@
     qsr::player::clsFMOD fmod(*library, box);
     fmod.Init(44100, 16);
 
-    Scan(paths, fmod);  // warm the cache
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t found = Scan(paths, fmod);
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double theirs = Mutagen(folder);
-
-    std::printf("%-40s %10s %12s\n", "tag reading of the scan (warm cache)", "seconds", "files/s");
-    std::printf("%-40s %10.3f %12.0f\n", "clsFMOD + our sound library", ours,
-                ours > 0 ? count / ours : 0.0);
-    if (theirs > 0) {
-        std::printf("%-40s %10.3f %12.0f\n", "mutagen (python3, both tags)", theirs,
-                    count / theirs);
-        std::printf("ratio (mutagen time / ours): %.2f; target >= 2: %s\n", theirs / ours,
-                    theirs / ours >= 2 ? "met" : "NOT met");
+    const Rounds measured = Measure(paths, folder, fmod, rounds);
+
+    std::printf("timed rounds: %d\n", rounds);
+    std::printf("%-40s %10s %10s %10s %12s\n", "tag reading of the scan (warm cache)", "median s",
+                "fastest", "slowest", "files/s");
+    PrintRow("clsFMOD + our sound library", measured.ours, count);
+    if (!measured.theirs.empty()) {
+        PrintRow("mutagen (python3, both tags)", measured.theirs, count);
+        PrintRatio(measured);
     } else {
         std::printf("%-40s %10s\n", "mutagen (python3, both tags)", "n/a");
     }
-    if (found == 0) std::printf("warning: no tag text was read\n");
+    if (!measured.sameText) {
+        std::printf("warning: the passes read different amounts of tag text\n");
+    } else if (measured.found == 0) {
+        std::printf("warning: no tag text was read\n");
+    }
 
     std::error_code ec;
     fs::remove_all(folder, ec);
